The rows for the reverbs, echoes, flanger and vibrato pick their model with a bare number cast to the class's `Model`. Any number compiles. `Verb` takes a model it does not serve as Chamber, and `Echo` and `ModDelay` take model 0 as Analog and Flanger, so a wrong row builds and plays the wrong effect without a word. Only a comment asks the maintainer to check this when moving a reverb between classes. A row with a model that its class does not serve should fail to build, and rows should say which model they mean. Every existing key must keep its present class and model.

The rows that share a class by model all have the same form today: `mk<modules::Verb>(modules::Verb::Model(2))`, and likewise for `VerbPro`, `Echo` and `ModDelay`. The cast turns any integer into the enumeration type, and `mk` copies it into the factory's closure. Nothing between the table and the constructor asks whether the class actually plays that model.

That matters because these classes do not reject a foreign model. Their headers say that `Verb` takes Room, Hall and any other value outside 2 to 7 as Chamber, that `VerbPro` takes anything other than Hall as Room, and that `Echo` and `ModDelay` take their model 0 as Analog and Flanger. The fallback is reasonable inside a constructor that must not fail, but it hides a mistake in the table. The comment above the rows admits the risk: moving a reverb to the other class "means checking that its model exists there". The maintainer has to remember to do that.

A concrete case is `REV_ROOM` moved to `Verb` with its number kept, giving `mk<modules::Verb>(modules::Verb::Model(0))`. Under the present lines this compiles, because 0 is Room in that enumeration, and the key then produces a chamber reverb. With the new lines the same move reads `VerbModels::make<modules::Verb::Model::Room>()`. The range for `Verb` starts at Chamber, which is 2, so the condition `First <= M` is false for 0 and the build stops at that row.

The model is known when the table is written, so I want the check at compile time. A runtime check would need some way to report failure, and neither a factory that returns null nor an assertion while the table is first built is something that callers of `spaceFactories()` expect. A function argument cannot be used in a `static_assert`, so the model has to become a template argument. That is why I put a small class template, `Models`, in front of `mk` instead of passing the value to `mk` directly. `mk` itself lives in a header shared with the other families and has no notion of models, so it stays as it is.

`Models` carries the class and the first and last model that the class serves. A pair of bounds is enough because the served models are contiguous in all four enumerations: Room to Hall, Chamber to Gated, Analog to Multi, Flanger to Vibrato. One alias per class states its bounds once, next to the others, and each row goes through its alias. I considered checking only that the enumerator exists, which the compiler does for free once names replace numbers. It would not be sufficient, since `Verb::Model::Room` and `Echo::Model::None` both exist and are exactly the values that get replaced silently.

Naming the models also makes the rows readable. `DLY_SLAP` with `Model(3)` needs a look at the enumeration, whereas `Model::Slap` can be compared with the key at a glance. This helps with the mistake that the range cannot detect, namely a served model on the wrong key, such as Spring on `REV_SHIMMER`. That would still compile, but the two words now visibly disagree.

The values must not move. `DLY_ANALOG` passes `Model(1)` today, and `Echo::Model::Analog` is 1, so the closure that `mk` returns has the same type and holds the same value. At the upper end, `REV_GATED` passes 7, `Verb::Model::Gated` is 7, and `M <= Last` includes it. The same correspondence holds for the other rows: the reverbs run from Room at 0 through Hall at 1 to Gated at 7, the echoes from Analog at 1 to Multi at 4, and the flanger and vibrato are 1 and 2. Keys and row order are untouched, so code that walks the table or looks a key up gets what it gets now.

`Tremolo` stays on plain `mk`. Its argument is a `bool`, both values are valid, and there is no range to check. The comment above the table does need attention, because its advice to check the model by hand becomes out of date. It should say that the rows name their model and that the build refuses an unserved one, and keep the sentence about the flag.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the check is best confirmed once by hand, by putting `Verb::Model::Room` in a row and watching the build stop. What a test can usefully pin down is the part that must not change: each of the fourteen keys still yields a module, and keys that share a class still differ in their output. The family's existing tests already iterate over the rows, so they are probably the right place for that.

@@ -34,11 +34,34 @@
 
 namespace zul {
 
+namespace {
+
+// Factories for a class whose argument is a model. First and Last bound the models that T plays as
+// themselves. T takes a model outside them as another one and reports nothing, so a row naming
+// such a model would play the wrong effect; make refuses it at compile time.
+template <class T, typename T::Model First, typename T::Model Last>
+struct Models {
+    template <typename T::Model M>
+    static ModuleFactory make() {
+        static_assert(First <= M && M <= Last, "the class of this row takes its model as another one");
+        return mk<T>(M);
+    }
+};
+
+// The enumerations also hold models that their class does not serve: Room and Hall in Verb, None
+// in Echo and ModDelay.
+using VerbProModels = Models<modules::VerbPro, modules::VerbPro::Model::Room, modules::VerbPro::Model::Hall>;
+using VerbModels = Models<modules::Verb, modules::Verb::Model::Chamber, modules::Verb::Model::Gated>;
+using EchoModels = Models<modules::Echo, modules::Echo::Model::Analog, modules::Echo::Model::Multi>;
+using ModDelayModels = Models<modules::ModDelay, modules::ModDelay::Model::Flanger, modules::ModDelay::Model::Vibrato>;
+
+}  // namespace
+
 // One row per module type of this family, in the catalogue's table order.
 std::span<const FactoryRow> spaceFactories() {
     // A function-local static is initialised once, even when threads make the first call together.
-    // The model numbers run on across classes: VerbPro takes 0 and 1, Verb 2 to 7, so moving a
-    // reverb to the other class means checking that its model exists there. Tremolo takes a flag
+    // A row whose class has several models names its model, and the build fails if the class does
+    // not serve it: VerbPro has Room and Hall, Verb the other reverbs. Tremolo takes a flag
     // instead, false for MOD_TREMOLO and true for MOD_AUTOPAN.
     static const std::vector<FactoryRow> rows = {
         {"ST_MIDSIDE", mk<modules::MidSide>()},
@@ -47,26 +70,26 @@
         {"ST_DOUBLER", mk<modules::StereoDoubler>()},
         {"UTILITY", makeUtility},
         {"REV_PLATE", hosted<modules::rev_plate::Revqor>},
-        {"REV_ROOM", mk<modules::VerbPro>(modules::VerbPro::Model(0))},
-        {"REV_HALL", mk<modules::VerbPro>(modules::VerbPro::Model(1))},
-        {"REV_CHAMBER", mk<modules::Verb>(modules::Verb::Model(2))},
-        {"REV_CATHEDRAL", mk<modules::Verb>(modules::Verb::Model(3))},
-        {"REV_AMBIENCE", mk<modules::Verb>(modules::Verb::Model(4))},
-        {"REV_SPRING", mk<modules::Verb>(modules::Verb::Model(5))},
-        {"REV_SHIMMER", mk<modules::Verb>(modules::Verb::Model(6))},
-        {"REV_GATED", mk<modules::Verb>(modules::Verb::Model(7))},
+        {"REV_ROOM", VerbProModels::make<modules::VerbPro::Model::Room>()},
+        {"REV_HALL", VerbProModels::make<modules::VerbPro::Model::Hall>()},
+        {"REV_CHAMBER", VerbModels::make<modules::Verb::Model::Chamber>()},
+        {"REV_CATHEDRAL", VerbModels::make<modules::Verb::Model::Cathedral>()},
+        {"REV_AMBIENCE", VerbModels::make<modules::Verb::Model::Ambience>()},
+        {"REV_SPRING", VerbModels::make<modules::Verb::Model::Spring>()},
+        {"REV_SHIMMER", VerbModels::make<modules::Verb::Model::Shimmer>()},
+        {"REV_GATED", VerbModels::make<modules::Verb::Model::Gated>()},
         {"DLY_DIGITAL", hosted<modules::dly_digital::Delqor>},
         {"DLY_TAPE", mk<modules::TapeEchoPro>()},
-        {"DLY_ANALOG", mk<modules::Echo>(modules::Echo::Model(1))},
-        {"DLY_PINGPONG", mk<modules::Echo>(modules::Echo::Model(2))},
-        {"DLY_SLAP", mk<modules::Echo>(modules::Echo::Model(3))},
-        {"DLY_MULTI", mk<modules::Echo>(modules::Echo::Model(4))},
+        {"DLY_ANALOG", EchoModels::make<modules::Echo::Model::Analog>()},
+        {"DLY_PINGPONG", EchoModels::make<modules::Echo::Model::PingPong>()},
+        {"DLY_SLAP", EchoModels::make<modules::Echo::Model::Slap>()},
+        {"DLY_MULTI", EchoModels::make<modules::Echo::Model::Multi>()},
         {"MOD_CHORUS", mk<modules::ChorusPro>()},
-        {"MOD_FLANGER", mk<modules::ModDelay>(modules::ModDelay::Model(1))},
+        {"MOD_FLANGER", ModDelayModels::make<modules::ModDelay::Model::Flanger>()},
         {"MOD_PHASER", mk<modules::Phaser>()},
         {"MOD_TREMOLO", mk<modules::Tremolo>(false)},
         {"MOD_AUTOPAN", mk<modules::Tremolo>(true)},
-        {"MOD_VIBRATO", mk<modules::ModDelay>(modules::ModDelay::Model(2))},
+        {"MOD_VIBRATO", ModDelayModels::make<modules::ModDelay::Model::Vibrato>()},
         {"MOD_ROTARY", mk<modules::Rotary>()},
         {"MOD_RING", mk<modules::RingMod>()},
         {"CR_STUTTER", mk<modules::Stutter>()},
